The result cards and the kit's coin counter give text that changes during play a fixed size inside a fixed rectangle. A six-digit coin amount can run into the coin icon, and a long failure reason can spill over the cross above it and the RETRY button below it. The amount, the reason, and the level and coins lines on the success card should shrink when their words are too big for their place, down to a size that is still readable. Text that already fits should keep its present size, and the soft shadow must stay matched to the words.

The texts in question are the ones whose words are not known when the tree is built. The success card has a level line that starts as "Level 1" and a purse line that starts as "Coins: {coins}". The fail card has a reason that starts empty, and the coin counter has an amount that starts as "0". Each of them goes through Label with one font size and a rectangle of fixed size, and nothing in these lines reacts when the words that arrive later are longer.

The coin counter already admits the problem in its comment. The icon covers 12 to 100 of the pill, the amount covers 104 to 284, and a wider amount "would run into the coin". Money in this game is a 32-bit integer, so six digits and more are legal values. The gap between icon and amount is only 4 units, so almost any overflow on the left touches the picture.

The fail card is tighter vertically. The reason box is 110 high and centred at -70, so it spans -125 to -15. The cross is 170 high and centred at 70, so its lower edge is at -15, exactly where the reason box begins. The button is centred at -250 and is 160 high, so its top is at -170, only 45 below the box. ProtoUIManager::ShowLevelFailedScreen accepts any string as the reason, so a sentence that needs several lines at size 64 has nowhere to go.

The engine's Text already has what is needed. With autoSize it draws the largest size between minFontSize and maxFontSize that fits the rectangle. I prefer that to measuring the words here, because the words change after the tree is built, and a size computed during the build would be right only for the placeholders. Widening the rectangles is no answer either, since the pill and the cards have fixed sizes and neighbours on both sides.

The one complication is the shadow. Label draws white text over a dark copy and returns only the front text. If I set autoSize on the returned text alone, the front could shrink while the copy stays at full size behind it. So the fitting has to apply to every Text under the label's box, which GetComponentsInChildren gives me. I pass true for inactive objects, so that the result does not depend on the active state while the tree is under construction. Both texts should then reach the same size, provided the copy has the same words and an equal rectangle, which is probably so but worth checking in a test.

I have to set both limits explicitly. The default maxFontSize is 72, which would quietly reduce the level line from its present 76, so the maximum must be the size the caller asks for. The default minFontSize is 10, which is too small to read on a phone. A floor per kind of text makes more sense, and past that floor the words overflow as they can today.

Two kinds are enough. A number or a short caption must stay on one line, because "Coins: 1200" broken at its space would read as two separate things, so that kind turns wrapping off and may shrink to 24. The failure reason is free text and reads well over several lines, so it keeps wrapping and may shrink to 30. Putting the floor and the wrapping together in one small value keeps each call short and saves me from passing a bare bool.

For the counter, take the amount "250000" and assume digits about 0.6 of the font size wide. At size 60 that is 216 units in a rectangle of 180, so it sticks out 18 on each side. Its left edge lands at 86, which is 14 units into the icon that ends at 100. With fitting, the size drops to about 50 and the number stays between 104 and 284. The amount "250" is about 108 wide, so it is still drawn at 60.

For the fail card, take a reason of 60 characters and assume each is half the font size wide, with lines 1.2 times the font size high. At size 64 the words are about 1920 units long, which means three lines in a width of 760 and a block about 230 high. Centred at -70, that block reaches up to about 45, well into the cross, and down to about -185, past the top of the button. With fitting, two lines at about 45 take roughly 108 units and stay inside the 110. A short reason on one line still gets 64.

On the success card the risk is smaller, since its boxes are 700 wide, but the level number can also grow to ten digits, and "Level 2147483647" at 76 comes close to that width or passes it. The purse line comes from the same balance as the counter. Treating both the same way costs little and keeps the card consistent. The purse must still return its front text, because the TextReflect that fills in the token is attached to that text's object.

Positions, rectangles, starting words and requested sizes all stay as they are, so anything that looks these objects up by name or reads levelText, reasonText or currencyText finds the same front text. The comment over the coin counter has to change, because its warning about wide amounts is no longer true for amounts that fit at 24 or above. By the same digit estimate, ten digits at 24 take about 144 units, so every whole 32-bit amount has room.

A test should build the canvas, put a short and a long amount into the counter, draw a frame and compare DrawnFontSize. The short amount should give 60, and the long one something below 60 but not below 24. The same check on the reason should give 64 for one word and a size between 30 and 64 for a long sentence. It should also confirm that every Text under a box reports the same drawn size, because a shadow that falls out of step is the easiest regression to miss.

@@ -4,6 +4,9 @@
  * a shared safe area. Button clicks go to the manager, and the manager's next-level and restart
  * events go to the game controller. The tree has to be complete before construction ends, because
  * the manager looks for its children at that point.
+ *
+ * The result cards and the coin counter have places of a fixed size, so the texts that the game fills
+ * in there are made with FittedLabel, which shrinks words that are too big for their place.
  */
 #include "content/proto_ui_canvas.h"
 
@@ -51,6 +54,33 @@
 constexpr glm::vec4 kCard{1.f, 1.f, 1.f, 0.22f};
 constexpr glm::vec4 kMessageInk{0.3f, 0.16f, 0.7f, 1.f}; // reads over sky, water and track
 
+// How a label gives way when its words outgrow its rectangle: the smallest font size it may shrink to,
+// and whether it may break into several lines.
+struct LabelFit {
+    float smallest;
+    bool wrap;
+};
+// A number or a short caption, which would read as two things if it broke at a space.
+constexpr LabelFit kOneLine{24.f, false};
+// Free words, which read well over several lines and need a larger size for it.
+constexpr LabelFit kSentence{30.f, true};
+
+// A Label for words that change during play. It is drawn at fontSize while the words fit the box and
+// at the largest size that fits when they do not. Words too big even at the smallest size overflow.
+// Returns the front text, as Label does.
+Text* FittedLabel(RectTransform* box, const char* words, float fontSize, const LabelFit& fit) {
+    Text* front = Label(box, words, fontSize);
+    // The shadow is a text of its own under the same box. It has to shrink along with the front one,
+    // or it would show around the smaller words.
+    for (Text* text : box->gameObject().GetComponentsInChildren<Text>(true)) {
+        text->autoSize = true;
+        text->minFontSize = fit.smallest;
+        text->maxFontSize = fontSize;
+        text->wrap = fit.wrap;
+    }
+    return front;
+}
+
 // The words double as the object's name. The place is fixed to suit a ResultCard: centred 250
 // below the middle and 160 high, the button ends at -330, which is 50 above the bottom edge of the
 // 760-high card. The caller subscribes to onClick on the returned Button.
@@ -87,11 +117,11 @@
                      {(i - 1) * 180.f, i == 1 ? 125.f : 100.f}),
                 Sprites().star, kSunny);
     auto* success = screen->gameObject().AddComponent<ScreenSuccess>();
-    success->levelText =
-        Label(Rect("Level", card->transform(), {0.5f, 0.5f}, {700, 110}, {0, -10}), "Level 1", 76);
+    success->levelText = FittedLabel(Rect("Level", card->transform(), {0.5f, 0.5f}, {700, 110}, {0, -10}),
+                                     "Level 1", 76, kOneLine);
     // The purse as it stands when the screen first shows.
-    Text* purse =
-        Label(Rect("Purse", card->transform(), {0.5f, 0.5f}, {700, 80}, {0, -95}), "Coins: {coins}", 48);
+    Text* purse = FittedLabel(Rect("Purse", card->transform(), {0.5f, 0.5f}, {700, 80}, {0, -95}),
+                              "Coins: {coins}", 48, kOneLine);
     auto* reflect = purse->gameObject().AddComponent<World::TextReflect>();
     // Tag must match the token in the label's text, and Property is a path of names that starts at
     // the controller. Both are plain strings, so the compiler does not notice a rename.
@@ -107,7 +137,10 @@
     RectTransform* card = ResultCard(screen, "<b>LEVEL FAILED</b>", kRed);
     Picture(Rect("Cross", card->transform(), {0.5f, 0.5f}, {170, 170}, {0, 70}), Sprites().cross, kWhite);
     auto* fail = screen->gameObject().AddComponent<ScreenFail>();
-    fail->reasonText = Label(Rect("Reason", card->transform(), {0.5f, 0.5f}, {760, 110}, {0, -70}), "", 64);
+    // The reason can be any sentence. Its box spans -125 to -15: it begins where the cross ends and
+    // stops 45 above the button, so a long reason has to shrink rather than grow out of it.
+    fail->reasonText = FittedLabel(Rect("Reason", card->transform(), {0.5f, 0.5f}, {760, 110}, {0, -70}),
+                                   "", 64, kSentence);
     BigButton(card->transform(), "RETRY", kViolet)
         ->onClick.Subscribe(&kit, &ProtoUIManager::RestartButtonHit);
     return fail;
@@ -131,14 +164,15 @@
 }
 
 // Measured from the pill's left edge, the icon covers 12 to 100 and the amount 104 to 284 of its
-// 300, so a wider amount would run into the coin.
+// 300. That leaves only 4 between them, so an amount wider than its 180 shrinks instead of running
+// into the coin.
 void BuildCoins(engine::Transform& parent) {
     RectTransform* counter = Rect("CoinCounter", parent, {0, 1}, {300, 104}, {36, -200}, {0, 1});
     Pill(counter, kDusk);
     Picture(Rect("Icon", counter->transform(), {0, 0.5f}, {88, 88}, {56, 0}), Sprites().coin, kWhite);
     auto* coins = counter->gameObject().AddComponent<CoinCounter>();
-    coins->currencyText =
-        Label(Rect("Amount", counter->transform(), {0.5f, 0.5f}, {180, 100}, {44, 2}), "0", 60);
+    coins->currencyText = FittedLabel(
+        Rect("Amount", counter->transform(), {0.5f, 0.5f}, {180, 100}, {44, 2}), "0", 60, kOneLine);
 }
 
 void BuildProgress(engine::Transform& parent) {
